On four greeting cards a nearly white shape has nothing to set it off from the light card behind it: the vase on the thank-you card, the white half of the Indonesian flag, the cloud on the good-morning card and the sheet of paper on the exams card. Their edges are hard to make out, and the flag can look as if it were just a red strip. Please give these four a soft drop shadow so that their outlines read clearly. The shapes should keep their own colours and positions, and the pictures on the other cards should stay as they are.

The four shapes are each filled by their own picture function in a colour that is white or close to it: `Rgb(250, 250, 250, 0.95f)` for the vase in `Flowers`, `Rgb(252, 252, 252)` for the lower band in `Flag`, `Rgb(255, 255, 255, 0.9f)` for the cloud in `Sunrise` and `Rgb(250, 250, 250)` for the paper in `PencilStar`. None of these fills has an outline, and only the cloud has anything darker beneath it, the ends of two sun rays. The backgrounds of these cards are probably pale as well, so the edge of each shape rests on a small difference between two light colours. The flag suffers most, because its white half carries meaning.

Changing the fill colours would be the shortest fix, but a grey band is no longer a red-over-white flag, and grey paper looks dirty. A dark outline would separate the shapes, but it would give four shapes a drawn contour that their neighbours in the same pictures lack. A soft shadow leaves the colours alone and darkens the background just where the contrast is missing, so I choose that.

`Painter::Fill` cannot paint a soft shadow today. It computes the cover as `0.5f - s.d(...)`, clamped to 0 and 1, so the blend always runs from half a pixel inside the edge to half a pixel outside. Stacking several translucent fills of growing size would imitate a blur, but it would show steps and need a larger copy of the shape for each layer. The ramp itself is what has to widen, so `Fill` gets an optional `soft` argument, the number of pixels that the edge blends over on each side. The cover becomes `0.5f - d / (2 * soft)`, where `d` is the distance.

The default of 0.5 has to reproduce the present result exactly, because every existing call relies on it. The divisor is then 1, so a distance of 0.25 gives a cover of 0.25 both before and after. The margin around the box is now `ceil(soft)`, which is 1 for the default, the same as the literal 1 in the present bounds. For a shape whose box starts at x 58, `x0` stays 57. With `soft` at 6, the margin is 6 pixels, and a distance of 3 gives a cover of 0.25, where the present formula gives 0. Without the wider margin, the shadow would be cut off in a straight line near the box.

`Shadow` then needs little code. It moves the shape by (2, 4), right and down, by sampling it at `p - by` and shifting its box by the same amount, and it fills the result with a dark translucent colour and `soft` at 6. The lambda holds `s` by reference, which is safe because `Fill` finishes before `Shadow` returns.

The paper in `PencilStar` serves as an example. It spans x 58 to 198 and y 160 to 200. The pixel at (128, 203) has its centre 3.5 pixels below the lower edge, so the paper does not touch it at present. The shadow samples that centre at y 199.5, where the distance is -0.5, which gives a cover of about 0.54. Multiplied by the shadow's alpha of 0.35, that is roughly 0.19, a visible but gentle darkening.

Order matters, since later fills cover earlier ones: each shadow comes directly before its shape. In `Flag` I take one shadow of `band(52, 148)`, the outline of both stripes together, before either stripe is painted. Separate shadows would let the white band's shadow fall across the red one. The vase and the cloud are slightly translucent, so a trace of the shadow shows through them: at most a twentieth of its darkening for the vase and a tenth for the cloud. I accept that, as cutting the shape out of its shadow could leave a light seam along the edge.

A test should pin down that the exams card is darker just below the paper, for instance at (128, 203), than at the same height far to the side, and that the white band still reads (252, 252, 252) in its middle. The existing check that no two cards look the same should be unaffected. The cards are painted on two workers at start-up, and `Shadow` writes to nothing but its own painter's texture, so it is safe there too.

@@ -142,19 +142,33 @@
 class Painter {
  public:
   explicit Painter(Texture2D& t) : t_(t) {}
-  // Anti-aliased: half a pixel of blend on each side of the edge.
-  void Fill(const Shape& s, const Color& color) {
-    // The box is widened by a pixel for the soft edge and then clipped to the texture, so a shape
-    // may hang over the border. A box that is too small would cut the shape off, as no pixel
+  // A soft shadow of s, to be painted just before s itself. It lies a little to the right and
+  // below, and keeps a pale shape readable on a pale background.
+  void Shadow(const Shape& s) {
+    const glm::vec2 by{2.f, 4.f};
+    // Each sampled point moves the opposite way, hence the minus sign. Fill is done with the
+    // lambda before this returns, so holding s by reference is safe.
+    Fill({[&s, by](glm::vec2 p) { return s.d(p - by); }, s.box + glm::vec4(by, by)},
+         Rgb(50, 40, 70, 0.35f), 6.f);
+  }
+  // The edge blends over soft pixels on each side. The default of half a pixel is plain
+  // anti-aliasing; soft has to be above 0.
+  void Fill(const Shape& s, const Color& color, float soft = 0.5f) {
+    // The box is widened by the soft edge in whole pixels and then clipped to the texture, so a
+    // shape may hang over the border. A box that is too small would cut the shape off, as no pixel
     // outside it is tested.
-    int x0 = std::max(0, int(std::floor(s.box.x)) - 1), y0 = std::max(0, int(std::floor(s.box.y)) - 1);
-    int x1 = std::min(t_.width() - 1, int(std::ceil(s.box.z)) + 1);
-    int y1 = std::min(t_.height() - 1, int(std::ceil(s.box.w)) + 1);
+    const int edge = int(std::ceil(soft));
+    int x0 = std::max(0, int(std::floor(s.box.x)) - edge);
+    int y0 = std::max(0, int(std::floor(s.box.y)) - edge);
+    int x1 = std::min(t_.width() - 1, int(std::ceil(s.box.z)) + edge);
+    int y1 = std::min(t_.height() - 1, int(std::ceil(s.box.w)) + edge);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        // Sampled at the pixel's centre: a distance of -0.5 or less gives full cover, 0 gives
-        // half, 0.25 gives a quarter, and 0.5 or more gives none.
-        float cov = std::clamp(0.5f - s.d({float(x) + 0.5f, float(y) + 0.5f}), 0.f, 1.f);
+        // Sampled at the pixel's centre. By default a distance of -0.5 or less gives full cover, 0
+        // gives half, 0.25 gives a quarter, and 0.5 or more gives none. With soft at 6 the same
+        // ramp runs from -6 to 6.
+        float d = s.d({float(x) + 0.5f, float(y) + 0.5f});
+        float cov = std::clamp(0.5f - d / (2.f * soft), 0.f, 1.f);
         if (cov <= 0.f) continue;
         Color c = color;
         // Cover scales the colour's own alpha, so translucent colours stay translucent and still
@@ -245,7 +259,9 @@
     p.Fill(Turn(Box({182.f + float(i) * 13.f, 150}, {2, 28}), {182, 150}, -45), Rgb(210, 220, 120));
 }
 void Flowers(Painter& p) {
-  p.Fill(Poly({{96, 200}, {160, 200}, {180, 140}, {76, 140}}, 4), Rgb(250, 250, 250, 0.95f));
+  const Shape vase = Poly({{96, 200}, {160, 200}, {180, 140}, {76, 140}}, 4);
+  p.Shadow(vase);
+  p.Fill(vase, Rgb(250, 250, 250, 0.95f));
   const std::array<std::pair<glm::vec2, Color>, 4> heads = {
       std::pair{glm::vec2{98, 96}, Rgb(240, 90, 120)}, std::pair{glm::vec2{152, 88}, Rgb(255, 170, 60)},
       std::pair{glm::vec2{126, 60}, Rgb(190, 110, 220)}, std::pair{glm::vec2{128, 118}, Rgb(250, 210, 60)}};
@@ -381,6 +397,8 @@
     }
     return Poly(v);
   };
+  // One shadow for the whole flag, so that neither stripe shades the other.
+  p.Shadow(band(52, 148));
   p.Fill(band(52, 100), Rgb(220, 30, 40));
   p.Fill(band(100, 148), Rgb(252, 252, 252));
   p.Fill(Star({210, 186}, 10), Rgb(255, 210, 60));
@@ -407,7 +425,9 @@
   }
   // Has to follow the sun: it starts at the sun's centre, y 150, and hides the lower half.
   p.Fill(Box({128, 186}, {110, 36}, 6), Rgb(90, 170, 90));
-  p.Fill(Union({Circ({84, 70}, 14), Circ({104, 64}, 18), Circ({122, 72}, 12)}), Rgb(255, 255, 255, 0.9f));
+  const Shape cloud = Union({Circ({84, 70}, 14), Circ({104, 64}, 18), Circ({122, 72}, 12)});
+  p.Shadow(cloud);
+  p.Fill(cloud, Rgb(255, 255, 255, 0.9f));
 }
 void MoonStars(Painter& p) {
   p.Fill(Minus(Circ({120, 114}, 56), Circ({150, 96}, 50)), Rgb(255, 236, 160));
@@ -503,7 +523,9 @@
   p.Fill(Circ({168, 132}, 10), Rgb(255, 140, 110, 0.6f));
 }
 void PencilStar(Painter& p) {
-  p.Fill(Box({128, 180}, {70, 20}, 3), Rgb(250, 250, 250));
+  const Shape paper = Box({128, 180}, {70, 20}, 3);
+  p.Shadow(paper);
+  p.Fill(paper, Rgb(250, 250, 250));
   for (int i = 0; i < 3; ++i) p.Fill(Box({128, 170.f + float(i) * 10.f}, {60, 1.5f}), Rgb(140, 180, 230));
   // The parts are laid out along a level pencil and then each turned by -30 degrees about (128,
   // 110). Using each part's own centre instead would pull the eraser and the lead away from the
